The first open of a store and the menu migration each record the schema version apart from the work it describes. If the process stops in between, a new store keeps its tables without a version row, and a migrated store still says it is at the old version, so the next open rebuilds the whole menu again. The version row should be committed together with the tables, or with the rebuilt menu, it belongs to. An open that fails on the version row should keep none of the tables it made. Error texts and the stored version value stay the same.

The schema step has two moments where it writes the version row, and in both the row is written after the transaction it describes has already been committed. `make_tables` runs `BEGIN`, the table batches and `COMMIT`, and only then does `run_version_step` insert `schema_version` for a store that has none. The migration has the same shape: `migration_batch` carries its own `BEGIN;` and `COMMIT;` inside the SQL text, and the `UPDATE meta` follows as a separate statement that commits by itself.

The migration is the more important case. Take a store whose stored version is "1". Under the present code the batch rebuilds `menu_items` and commits, and then the row is set to `kSchemaVersion`, which is "2". If the process dies between the two, the file holds the new table and still says "1". The next open sees a version below 2, copies the whole menu into `menu_items_scoped` again, drops the table and renames the copy. The same happens if the `UPDATE` itself fails, for example on a full disk: the open reports an error although the rebuild is already permanent.

That second rebuild does no damage, because the copy selects the same columns from a table that already has them. It is still wasted work, and it is safe only because this particular migration can be run twice. A version row that can disagree with the tables is a poor basis for any later step, so I want the row and the rebuild to succeed or fail together.

For a new store the gap is milder. If the process stops after `make_tables` commits, the tables exist without a row, and the next open takes such a database as current and inserts "2". The result is right, but it depends on that rule, and the normal path also pays for two commits where one is enough. The comment on `make_tables` says the log is flushed once for all the tables, while the insert that follows causes one more flush.

The cause in both places is where the transaction ends, so I move that end. `make_tables` takes over reading the version and inserting a missing row, and commits after that. It returns a `bool` that says whether the menu still has to be rebuilt. The migration becomes `migrate_menu`, which runs the batch and the `UPDATE` and then commits. `migration_batch` therefore loses its `BEGIN;` and `COMMIT;`, since SQLite refuses a `BEGIN` inside an open transaction, and an inner `COMMIT` would end the transaction before the row is written.

I considered a single transaction around everything, tables and migration alike. I decide against it because of locking. On a version 1 store that has all its tables, the first part only reads, so the migration would have to raise a read lock to a write lock in the middle of the transaction. If another connection writes in the meantime, SQLite can answer busy at that point without waiting. With a transaction of its own, the migration starts with `CREATE TABLE menu_items_scoped`, which is a write, exactly as it does today.

Starting with `BEGIN IMMEDIATE` would avoid the lock upgrade too, but then every open would take the write lock, including the ordinary one that has nothing to write. The present comment promises that nothing is written over tables that are all there, and I want to keep that promise. A deferred transaction does so, because it takes the write lock only when a statement needs it.

For the rollback I use the `Transaction` guard from `storage/connection.h` instead of more checks written by hand. The present code has three variants of "if it failed and `in_transaction()`, run `ROLLBACK`", and longer transactions with more exits would make that pattern harder to get right. The guard begins with `BEGIN DEFERRED`, which is what a plain `BEGIN` means in SQLite, and it rolls back when it is left without a commit while the connection is still inside the transaction. Every early return from `ZELKOR_TRY` or `ZELKOR_TRY_VOID` is then covered.

The order of destruction matters a little. In `make_tables` the `insert` statement lives in the `if (!version)` block, and in `migrate_menu` I give `update` a block of its own, so both statements are gone before the commit. On a failure the error value is built first, then the statement goes, and the guard rolls back last. The caller therefore still receives the engine's text for the real failure and not something produced by the rollback.

One outcome does change for a caller. Suppose the stored version is "abc". It does not parse, so the `INSERT` meets the existing key and the open fails with the engine's uniqueness text, both today and afterwards. Today, however, any table that this open had to create is already committed by then. With the insert inside the transaction those tables are rolled back, and the file stays as it was before the open. I find that the better result for an open that failed, and the comment beside the insert should say so.

The other inputs keep their results. With "2" or a higher number, `*version >= 2` returns early today; under the new code `*version < kScopedMenuVersion` is false, so `make_tables` gives false and `run_version_step` returns success without writing. With "1", "0" or "-5" the comparison is true and the migration runs, as now. With no row, "2" is inserted and `version` is empty, so the result is false and no migration follows. I name the number 2 because it marks the version that changed the menu's key, which is a different fact from the current version, even though the two are equal today.

`create_lookup_indexes` holds the third handwritten rollback, so it moves to the same guard, but its tolerance has to stay. It ignores a failing index and goes on with the rest, and it still tries each index when the transaction cannot be begun. I therefore keep the result of `Transaction::begin` as a value and commit only when it holds a transaction, instead of returning early. If the commit fails, the guard does the rollback that the last line does now.

With the helpers arranged this way, `run_schema_step` can stand after them, and the forward declaration of `run_version_step` in a small namespace of its own is no longer needed. Its body does not change: the version step first, then `ensure_tallies`. The storage code calls it once on opening and passes its error on, so the signature and the order have to stay as they are.

A test should pin down the pairing itself. One case can open a version 1 store with a trigger on `meta` that raises an error on update, and expect the open to fail, the version to remain "1" and `menu_items` to keep its old key; under the present code the key would already be the new one. Another can start from a file that holds only `meta` with the version "abc", and expect the uniqueness error with no `pins` or `outbox` table afterwards. The ordinary cases, a new store and a clean migration, should both end with "2".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 
+#include "storage/connection.h"
 #include "storage/statement.h"
 #include "storage/tallies.h"
 
@@ -92,6 +93,10 @@
 );
 )sql";
 
+// The first version whose menu_items has the key (business_id, id); a store below it still has
+// its menu to rebuild.
+constexpr std::int64_t kScopedMenuVersion = 2;
+
 // The menu table's columns and key, as both the schema and the migration's rebuild make it.
 constexpr std::string_view kMenuItemsColumns = R"sql((
   business_id INTEGER NOT NULL,
@@ -109,15 +114,16 @@
   return "CREATE TABLE IF NOT EXISTS menu_items " + std::string(kMenuItemsColumns) + ";";
 }
 
+// The menu's rebuild alone. It neither begins nor ends a transaction: migrate_menu runs it in
+// one that also holds the version row.
 std::string migration_batch() {
-  return "BEGIN;\nCREATE TABLE menu_items_scoped " + std::string(kMenuItemsColumns) +
+  return "CREATE TABLE menu_items_scoped " + std::string(kMenuItemsColumns) +
          R"sql(;
 INSERT OR REPLACE INTO menu_items_scoped
   (business_id, id, name, category, price, is_active, version, updated_at)
   SELECT business_id, id, name, category, price, is_active, version, updated_at FROM menu_items;
 DROP TABLE menu_items;
 ALTER TABLE menu_items_scoped RENAME TO menu_items;
-COMMIT;
 )sql";
 }
 
@@ -137,12 +143,6 @@
 
 }  // namespace
 
-namespace {
-
-DbResult<void> run_version_step(Connection& conn);
-
-}  // namespace
-
 std::optional<std::int64_t> parse_schema_version(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
@@ -164,27 +164,16 @@
   return value;
 }
 
-DbResult<void> run_schema_step(Connection& conn) {
-  ZELKOR_TRY_VOID(run_version_step(conn));
-  return ensure_tallies(conn);
-}
-
 namespace {
 
-// The tables of a new store are made in one transaction: the log is flushed once for all of them,
-// not once per table, and a stop in between never leaves part of them. Over tables that are all
-// there it writes nothing.
-DbResult<void> make_tables(Connection& conn) {
-  ZELKOR_TRY_VOID(conn.exec("BEGIN"));
-  DbResult<void> made = conn.exec(kSchemaBatch);
-  if (made) made = conn.exec(menu_table_sql());
-  if (made) made = conn.exec("COMMIT");
-  if (!made && conn.in_transaction()) (void)conn.exec("ROLLBACK");
-  return made;
-}
-
-DbResult<void> run_version_step(Connection& conn) {
-  ZELKOR_TRY_VOID(make_tables(conn));
+// The tables of a new store and its version row are made in one transaction: the log is flushed
+// once for all of them, not once per table and again for the row, and a stop in between never
+// leaves part of them. Over a store that has the tables and the row it writes nothing.
+// True when the stored version is one whose menu is still to be rebuilt.
+DbResult<bool> make_tables(Connection& conn) {
+  auto transaction = ZELKOR_TRY(Transaction::begin(conn));
+  ZELKOR_TRY_VOID(conn.exec(kSchemaBatch));
+  ZELKOR_TRY_VOID(conn.exec(menu_table_sql()));
 
   std::optional<std::string> stored;
   {
@@ -196,31 +185,51 @@
   const std::optional<std::int64_t> version = stored ? parse_schema_version(*stored) : std::nullopt;
   if (!version) {
     // No row: the database is taken as current. A row that is not a whole number meets the
-    // existing key here, and the open fails with the engine's uniqueness text.
+    // existing key here, and the open fails with the engine's uniqueness text and keeps none of
+    // the tables it made.
     auto insert = ZELKOR_TRY(
         Statement::prepare(conn, "INSERT INTO meta (key, value) VALUES ('schema_version', ?1)"));
     insert.bind(1, kSchemaVersion);
-    return insert.run();
-  }
-  if (*version >= 2) return {};
-
-  if (auto migrated = conn.exec(migration_batch()); !migrated) {
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-    return migrated;
-  }
-  auto update = ZELKOR_TRY(
-      Statement::prepare(conn, "UPDATE meta SET value = ?1 WHERE key = 'schema_version'"));
-  update.bind(1, kSchemaVersion);
-  return update.run();
+    ZELKOR_TRY_VOID(insert.run());
+  }
+  ZELKOR_TRY_VOID(transaction.commit());
+  return version && *version < kScopedMenuVersion;
+}
+
+// The rebuilt menu and the version row that tells of it are committed together: a stop or a
+// failure on the way leaves the old menu under the old version, and the next open migrates it.
+DbResult<void> migrate_menu(Connection& conn) {
+  auto transaction = ZELKOR_TRY(Transaction::begin(conn));
+  ZELKOR_TRY_VOID(conn.exec(migration_batch()));
+  {
+    auto update = ZELKOR_TRY(
+        Statement::prepare(conn, "UPDATE meta SET value = ?1 WHERE key = 'schema_version'"));
+    update.bind(1, kSchemaVersion);
+    ZELKOR_TRY_VOID(update.run());
+  }
+  return transaction.commit();
+}
+
+// Two transactions, not one: the migration's own starts with a write, so it never has to raise
+// the read lock that make_tables takes over a store whose tables are all there.
+DbResult<void> run_version_step(Connection& conn) {
+  if (ZELKOR_TRY(make_tables(conn))) return migrate_menu(conn);
+  return {};
 }
 
 }  // namespace
 
+DbResult<void> run_schema_step(Connection& conn) {
+  ZELKOR_TRY_VOID(run_version_step(conn));
+  return ensure_tallies(conn);
+}
+
 void create_lookup_indexes(Connection& conn) {
-  // One transaction, so a new store's log is flushed once for them all.
-  const bool begun = static_cast<bool>(conn.exec("BEGIN"));
+  // One transaction, so a new store's log is flushed once for them all. When it cannot be begun,
+  // each index is still tried on its own.
+  auto transaction = Transaction::begin(conn);
   for (const std::string_view sql : kLookupIndexes) (void)conn.exec(sql);
-  if (begun && !conn.exec("COMMIT") && conn.in_transaction()) (void)conn.exec("ROLLBACK");
+  if (transaction) (void)transaction->commit();
 }
 
 }  // namespace zelkor
